Scoring an input mask against a large reference set is probably limited by memory. The selected coded inputs of all the reference cases lie in one array, and measuring an evaluation case goes through that whole array. With many references and a wide mask, the array outgrows the processor's caches and is fetched again for each evaluation case. We want the distance work to stay within a cache-sized amount of reference data at a time, because a subset search scores many masks. Scores must stay bit for bit the same, and small reference sets should be measured as they are today.

Gather writes value j of reference r at j * r_count + r in reference_columns_, so each selected unit is one run as long as the reference list. The scoring loop then hands up to kEvaluationBlock evaluation rows and that entire array to SquaredDistancesToColumns in a single call. Whatever order the kernel uses inside, every evaluation case needs all m * r_count values. Nothing in these lines limits how much reference data is in play at once.

Some numbers show the scale. With 100000 references and 20 selected coded inputs, the array holds 2000000 doubles, which is 16 MB. A block of 16 evaluation cases needs those 16 MB sixteen times. That is larger than a typical second-level cache, so most passes probably go to the shared cache or to main memory. The arithmetic per value is one subtraction, one multiplication and one addition, so the fetches probably dominate.

The remedy is to cut the references into tiles and to finish one tile for the whole evaluation block before moving to the next. ReferenceTile chooses the number of references so that a tile holds about kTileValues doubles. That constant is 16384, or 128 KiB, which suits common second-level caches. A tile is then fetched once and used by up to 16 evaluation cases while it is still close to the processor.

I size the tile by values and not by a fixed number of references, because the mask decides how wide a reference is. A fixed 768 references would be 6 KiB for a mask with one coded input and about 1.8 MB for one with 300. For m = 20 there is room for 819 references, and rounding down to a multiple of 64 gives 768. Multiples of 64 keep full tiles free of leftover elements in the vector loops.

Very wide masks need a lower bound. For m = 300 the room is 54 references, which rounds down to 0, so the function returns kTileStep, which is 64. Such a tile holds 19200 values, a little over the target, and that is better than calling the kernel for a handful of references at a time. A mask with no selected input has m = 0, so the division uses at least 1 and the tile size is 16384.

The layout has to change along with the loop. The kernel takes one count, which serves both as the number of references and as the stride between columns, so it cannot be pointed at a slice of the present array. Inside a tile I therefore store value j of its r-th reference at j * count + r, where count is that tile's own number of references. The tile that starts at reference first begins at offset first * m, since every earlier reference takes exactly m values.

An example makes the layout concrete. Take 100000 references, 20 columns, and column 3 of reference 800. Today its value is at 3 * 100000 + 800 = 300800. With tiles of 768, reference 800 is number 32 in the second tile, so the value goes to 768 * 20 + 3 * 768 + 32 = 17696. There are 131 tiles, and the last one holds the remaining 160 references with a stride of 160.

The results have to be identical, because a search compares scores and a changed last bit could alter which of two masks wins. The kernel's contract is that each distance is the sum over the inputs in order, and it promises the same arithmetic in every instruction set version. A distance thus depends only on one evaluation row and one reference, not on its neighbours in the call. Grouping the references differently leaves each distance with the same bits.

The same argument does not hold for the next step. KernelWeights returns a total built from eight interleaved partial sums, and Dot works in the same manner. Running them per tile and adding the pieces would change the order of additions. I therefore let the tiles end at the distances: distances_ keeps one full row of r_count values per evaluation case, and weighting still sees that complete row. This is also why reference_targets_ keeps its present layout, with value t of reference r at t * r_count + r.

Writing into full rows affects how the kernel is called. For several points it places the rows of distances count apart, while the rows in distances_ are r_count apart. MeasureBlock therefore measures one evaluation row at a time within a tile and passes the exact place in that row as the destination. The alternative is to measure the whole block into a scratch buffer and copy it over, which costs extra memory traffic for no clear gain. The extra calls are cheap, since each covers at least 64 references except possibly for the last tile.

When all references fit in one tile, count equals r_count, and the two strides agree. In that case I make the same call as today, with the full block of evaluation rows. For 500 references and 20 inputs the tile size is 768, so there is one tile with a stride of 500, and the stored layout is also the present one. Small data sets therefore gain nothing and lose nothing beyond a comparison or two.

Gather and MeasureBlock have to agree on where tiles begin. The tile size could be handed from one to the other, but both already know m, and the size follows from m alone. Having both ask ReferenceTile avoids a further piece of state that would have to be kept in step with the arrays. Filling the inputs separately from the targets reads the reference list twice, which is minor beside the distance work.

The boundary cases follow from the loops. With no references, neither tile loop runs, and e_count is already 0, so no block is measured. With m = 0, each tile starts at offset 0 and the kernel receives n = 0, as it does today. The sum over no inputs is 0, so all distances in the row are written as 0. Repeated references simply occupy several positions, possibly in different tiles.

A test should compare scores exactly, with ==, against a plain calculation that measures each evaluation case through one untiled array and then uses the same KernelWeights and Dot. Useful reference counts for 20 coded inputs are 767, 768, 769 and 1536, which cover a partial tile, a full one, a tile of a single reference and two full ones. A mask with no inputs and more than 16384 references would cover the empty case across tiles. The speed itself belongs in a benchmark with a large reference set, and kTileValues is the number to tune there.

@@ -4,7 +4,9 @@
  * cases, predicts the evaluation cases' coded targets, and adds a cost per selected input.
  * MaskFitness holds a reference to the CodedCases it was built from, so those must outlive it.
  * Each scoring call first runs Gather to refill the working arrays for that mask, and the arrays
- * keep their storage between calls.
+ * keep their storage between calls. The references' inputs lie in tiles of a bounded size, and a
+ * block of evaluation cases is measured against one tile before the next, so that the distances
+ * are computed from cached values however many references there are.
  */
 #include "analysis/mask_fitness.h"
 
@@ -24,6 +26,14 @@
 // distance block at this many rows of reference cases.
 constexpr int kEvaluationBlock = 16;
 
+// Coded input values a tile of reference cases aims to hold: 128 KiB of
+// doubles, which a second-level cache keeps while a block of evaluation
+// cases is measured against them.
+constexpr std::size_t kTileValues = 16384;
+// Tiles hold a multiple of this many reference cases, and at least this
+// many however wide the mask; only the last tile may be shorter.
+constexpr std::size_t kTileStep = 64;
+
 // Column indices in data set order, so the k-th input here is the coding's k-th input variable.
 std::vector<int> ColumnsWithRole(const DataSet& data, bool outputs) {
   std::vector<int> columns;
@@ -31,6 +41,46 @@
     if (outputs ? data.is_output[v] : data.is_input[v]) columns.push_back(v);
   }
   return columns;
+}
+
+// Reference cases per tile for a mask of m coded inputs. Gather lays the tiles out by this size
+// and MeasureBlock walks them by it.
+// Example: m = 20 leaves room for 819 cases, rounded down to 768.
+std::size_t ReferenceTile(std::size_t m) {
+  const std::size_t room = kTileValues / std::max<std::size_t>(m, 1);
+  return std::max(room - room % kTileStep, kTileStep);
+}
+
+// Writes the selected values of `count` reference cases column by column: value j of the r-th of
+// them goes to tile[j * count + r].
+void GatherTile(const CodedCases& cases, const std::vector<int>& columns, const int* references,
+                std::size_t count, double* tile) {
+  const std::size_t m = columns.size();
+  for (std::size_t r = 0; r < count; ++r) {
+    const double* x =
+        cases.inputs.data() + static_cast<std::size_t>(references[r]) * cases.width;
+    for (std::size_t j = 0; j < m; ++j) tile[j * count + r] = x[columns[j]];
+  }
+}
+
+// d[b * r_count + r] = the squared distance of evaluation row b to reference r, for `block` rows
+// of m values. Each distance is the same sum in the same order whatever the tile size.
+void MeasureBlock(const double* rows, int block, int m, const double* tiles, int r_count,
+                  double* d) {
+  const int tile_size = static_cast<int>(ReferenceTile(static_cast<std::size_t>(m)));
+  if (r_count <= tile_size) {
+    SquaredDistancesToColumns(rows, block, m, tiles, r_count, d);
+    return;
+  }
+  for (int first = 0; first < r_count; first += tile_size) {
+    const int count = std::min(tile_size, r_count - first);
+    const double* tile = tiles + static_cast<std::size_t>(first) * m;
+    // One row per call: the kernel would put the rows of a block `count` apart, not r_count.
+    for (int b = 0; b < block; ++b) {
+      SquaredDistancesToColumns(rows + static_cast<std::size_t>(b) * m, 1, m, tile, count,
+                                d + static_cast<std::size_t>(b) * r_count + first);
+    }
+  }
 }
 
 }  // namespace
@@ -117,13 +167,18 @@
   const std::size_t r_count = references_.size();
   const auto t_count = static_cast<std::size_t>(cases_.no_targets);
   reference_columns_.resize(m * r_count);
+  // The tile that starts at reference `first` begins at first * m, as every reference before it
+  // takes m values. Within a tile each selected unit's values are contiguous.
+  const std::size_t tile_size = ReferenceTile(m);
+  for (std::size_t first = 0; first < r_count; first += tile_size) {
+    GatherTile(cases_, columns_, references_.data() + first, std::min(tile_size, r_count - first),
+               reference_columns_.data() + first * m);
+  }
+  // The targets are not tiled: value t of reference r is stored at t * r_count + r, so that one
+  // Dot runs over all references.
   reference_targets_.resize(t_count * r_count);
   for (std::size_t r = 0; r < r_count; ++r) {
     const std::size_t c = references_[r];
-    const double* x = cases_.inputs.data() + c * cases_.width;
-    // Value j of reference r is stored at j * r_count + r, so each selected unit's values across
-    // all references are contiguous.
-    for (std::size_t j = 0; j < m; ++j) reference_columns_[j * r_count + r] = x[columns_[j]];
     const double* y = cases_.targets.data() + c * t_count;
     for (std::size_t t = 0; t < t_count; ++t) reference_targets_[t * r_count + r] = y[t];
   }
@@ -144,6 +199,8 @@
   // remains.
   const int e_count = r_count > 0 ? static_cast<int>(evaluations_.size()) : 0;
   const int t_count = cases_.no_targets;
+  // Distances and weights are whole rows over all references. KernelWeights and Dot add up in
+  // interleaved partial sums, so running them tile by tile would change the score's last bits.
   distances_.resize(static_cast<std::size_t>(kEvaluationBlock) * r_count);
   weights_.resize(r_count);
   double sum = 0.0;
@@ -151,8 +208,8 @@
     // Example: 40 evaluation cases are handled as blocks of 16, 16 and 8, so distances_ never
     // needs more than 16 rows.
     const int block = std::min(kEvaluationBlock, e_count - first);
-    SquaredDistancesToColumns(evaluation_rows_.data() + static_cast<std::size_t>(first) * m, block,
-                              m, reference_columns_.data(), r_count, distances_.data());
+    MeasureBlock(evaluation_rows_.data() + static_cast<std::size_t>(first) * m, block, m,
+                 reference_columns_.data(), r_count, distances_.data());
     for (int b = 0; b < block; ++b) {
       const double* d = distances_.data() + static_cast<std::size_t>(b) * r_count;
       // A zero total means no reference case got any weight.
